The pooled sound test switches sound off only once, so nothing checks that bullets already muted and brought back fall silent again. A missed click on the sound switch also does not stop the test there. Cover the second switch-off, and fail at the click itself.

The test in PooledSoundTest turns sound off once, listens, turns it on again, listens, and ends. The gun reuses a small pool of bullets, so their audio sources live through several changes of the switch. The last phase shows that shots are heard after sound comes back, but it says nothing about whether the same sources can be muted again. If the second switch-off failed to reach bullets that had already been muted and unmuted, every present check would still hold.

ClickSoundSwitch has a smaller gap. Its ASSERT_NE on button returns only from the helper, so the test body carries on after a missing widget. The helper also does not check that the click changed anything. The first call is followed by an ASSERT_FALSE on soundOn(), but the second has no such check. Suppose the second click is lost and two shots follow: soundOn() stays false, and the test compares heard 0 with shots 2. That reads like bullets stuck on mute, although the switch never moved. With the new check, the helper compares soundOn() before and after the click, finds false both times, and the test stops at that call.

I put the comparison in the helper because it then covers clicks in both directions. Since a fatal assertion in a helper does not end its caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing ASSERT_FALSE stays, because it pins the direction of the first change. Reading the setting before looking up the button is harmless, as the getter only reads the stored value.

For the second switch-off, I extend the same test instead of writing a new one, since the case depends on bullets that have been through a full cycle. It listens for 480 frames and requires at least one shot, so a silent gun cannot satisfy the check. I do not repeat the minimum of four shots, because the count in a window may depend on where in the firing rhythm it begins. If three shots start and one is audible, heard is 1 and the final expectation of 0 fails.

@@ -41,12 +41,16 @@
             }
         }
     }
+    // Clicks the HUD's sound switch; fails the test when there is none or
+    // when the click leaves the sound setting as it was.
     void ClickSoundSwitch()
     {
+        const bool wasOn = game::Attributes::soundOn();
         engine::GameObject* button = PlayScene::FindWidget(play.hud().gameObject(), "SoundButton");
         ASSERT_NE(button, nullptr);
         play.ClickWidget(*button);
         h.Step(2);
+        ASSERT_NE(game::Attributes::soundOn(), wasOn) << "the click turns the switch over";
     }
 
     AppHarness h;
@@ -66,16 +70,22 @@
     ASSERT_GT(shots, 0) << "the gun fires";
     EXPECT_EQ(heard, shots);
 
-    ClickSoundSwitch();
+    ASSERT_NO_FATAL_FAILURE(ClickSoundSwitch());
     ASSERT_FALSE(game::Attributes::soundOn());
     Listen(480, shots, heard);
     EXPECT_GE(shots, 4) << "more shots than the pool has bullets";
     EXPECT_EQ(heard, 0);
 
-    ClickSoundSwitch();
+    ASSERT_NO_FATAL_FAILURE(ClickSoundSwitch());
     Listen(240, shots, heard);
     ASSERT_GT(shots, 0);
     EXPECT_EQ(heard, shots);
+
+    // Off a second time: the pool's bullets have been muted and unmuted before.
+    ASSERT_NO_FATAL_FAILURE(ClickSoundSwitch());
+    Listen(480, shots, heard);
+    ASSERT_GT(shots, 0) << "the gun still fires";
+    EXPECT_EQ(heard, 0);
 }
 
 } // namespace
